The two tests that stop a drop intake half way, one with Esc and one by closing the window, claim that nothing is run. The only existing file in their drops comes last, after the point of the stop, so at the stop the intake has found no file that it could run. A window that went on to checksum the files found so far would still pass. Have both tests stop an intake that has already found a file, and show that such a file is reported when the intake is not stopped.

Both stop tests build their drop with NamesThen(real), which puts the existing file after all the names that do not exist. The stop is posted when count reaches 10000, and the tests then expect tested to be below DroppedNames. If the names are tested in the drop's order, as I infer from the way these tests are written, the existing file is never reached. At the moment of the stop the intake has found nothing.

That makes the central claim weak. EXPECT_EQ(files_.opened, 0) should say that a stopped intake runs nothing, but with no file found there is nothing to open in any case. Suppose the window reacted to Esc by ending the existence tests and then checksumming whatever it had collected. Under the present drop it would collect an empty list, open 0 files, leave the text at "notes" and pass. With an existing file in first place, the same faulty window would open 1 file and append its block, so both the check on opened and the check on the text would fail.

The remedy is therefore in the shape of the drop: one file that exists, then the names that do not, then the other file that exists. I want the total to stay at DroppedNames, because EXPECT_LT(tested, DroppedNames) means "stopped early" only if the drop really holds that many names. NamesThen already takes a count of missing names, so a small helper, NamesBetween, can ask it for DroppedNames - 2 and insert the first file at the front. With 20000 dropped names that is 19998 missing ones plus the two real ones. Changing NamesThen itself would also touch the test that watches the window's answers, which has no need of a second file.

A second weakness lies next to the first. EXPECT_LT(tested, DroppedNames) also holds when tested is 0, that is, when the intake never began. I add EXPECT_GE(tested, 10000) to both tests, so that the intake must have reached the name at which the stop is posted. Together the two checks put tested between 10000 and 19999. The lower bound is safe, because the message that stops the intake is sent only from the call with count 10000.

The stop tests now rest on an assumption of their own, namely that the first file would have been run if nobody had stopped the intake. I want that pinned by a test rather than left to a comment. The new test drops the same names, lets the intake finish, and expects files_.opened to be 2 and both file names to appear in the text. Without it, an intake that lost early files would make the stop tests pass for the wrong reason again.

In that test I look for the names early.txt and real.txt instead of comparing the whole text. How two adjacent blocks are joined is a separate matter, and an exact comparison would tie this test to it. The order can be checked, though: the program's file list is sorted in ascending order before the report, and both files lie in the same temporary folder, so early.txt comes before real.txt. The callback still has to call PassTestTime, so that this intake is a long one on the run clock like the others.

For the Esc test the comment already promises that nothing is pending, and the check on PendingFiles now has a found file to be wrong about. I expect the window to discard that file, since the comment says so, but this is the point to confirm when the test first runs. The drop that follows in the same test gains meaning too, because its expected text names real.txt alone and so would also reveal a file left over from the stopped intake.

In the closing test the window must still exist after the drop and be destroyed in App().Run(), and the extra file has no bearing on that. Its check on opened becomes stricter in the same way as in the Esc test. I also adjust the comments above both stop tests to mention the file found before the stop. Only the tests change, and every check that they make today stays in place.

@@ -36,6 +36,13 @@
       names.push_back(u"C:\\n\\" + Path(digits.begin(), digits.end()));
     }
     names.push_back(last);
+    return names;
+  }
+
+  // DroppedNames names in all: `first`, then names of files that do not exist, and then `last`.
+  static std::vector<Path> NamesBetween(const Path& first, const Path& last) {
+    std::vector<Path> names = NamesThen(last, DroppedNames - 2);
+    names.insert(names.begin(), first);
     return names;
   }
 
@@ -79,9 +86,26 @@
   EXPECT_EQ(Form().p_DragDrop.Caption(), DropHint);
 }
 
-// Esc during the intake: nothing is run, nothing pending, the text is as it was; the next
-// drop works as always.
+// A file found at the start of an intake that nobody stops is run with the one found at its end:
+// what the tests of a stopped intake, below, expect not to happen.
+TEST_F(DropIntakeTest, AFileFoundFirstIsReportedWithTheOneFoundLast) {
+  const Path early = folder_.Write(u"early.txt", "early");
+  const Path real = folder_.Write(u"real.txt", "abc");
+  files_.beforeExistenceTest = [&](int) { PassTestTime(); };
+  Drop(NamesBetween(early, real));
+  EXPECT_EQ(files_.opened, 2);
+  const std::u16string text = Text();
+  const std::size_t earlyAt = text.find(u"early.txt");
+  const std::size_t realAt = text.find(u"real.txt");
+  EXPECT_NE(earlyAt, std::u16string::npos);
+  EXPECT_NE(realAt, std::u16string::npos);
+  EXPECT_LT(earlyAt, realAt);
+}
+
+// Esc during the intake: nothing is run, not even the file found before it, nothing pending,
+// the text is as it was; the next drop works as always.
 TEST_F(DropIntakeTest, EscDuringTheIntakeRunsNothingAndLeavesTheText) {
+  const Path early = folder_.Write(u"early.txt", "early");
   const Path real = folder_.Write(u"real.txt", "abc");
   SetText(u"notes");
   int tested = 0;
@@ -90,7 +114,8 @@
     if (count == 10000) PostMessageW(Form().m_Container.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
     PassTestTime();
   };
-  Drop(NamesThen(real));
+  Drop(NamesBetween(early, real));
+  EXPECT_GE(tested, 10000) << "the intake had begun, and found the first file";
   EXPECT_LT(tested, DroppedNames) << "the names after the stop are not tested";
   EXPECT_EQ(Text(), u"notes");
   EXPECT_EQ(files_.opened, 0);
@@ -106,9 +131,10 @@
   EXPECT_EQ(Text(), u"notes\r\n" + block.substr(0, block.size() - 2));
 }
 
-// Closing the window during the intake stops it; nothing is run, and the window then closes as
-// always: FormDestroy runs and the message loop ends.
+// Closing the window during the intake stops it; nothing is run, not even the file found before,
+// and the window then closes as always: FormDestroy runs and the message loop ends.
 TEST_F(DropIntakeTest, ClosingTheWindowDuringTheIntakeRunsNothingAndEndsTheProgram) {
+  const Path early = folder_.Write(u"early.txt", "early");
   const Path real = folder_.Write(u"real.txt", "abc");
   int tested = 0;
   files_.beforeExistenceTest = [&](int count) {
@@ -116,7 +142,8 @@
     if (count == 10000) PostMessageW(Form().Handle(), WM_CLOSE, 0, 0);
     PassTestTime();
   };
-  Drop(NamesThen(real));
+  Drop(NamesBetween(early, real));
+  EXPECT_GE(tested, 10000) << "the intake had begun, and found the first file";
   EXPECT_LT(tested, DroppedNames);
   EXPECT_EQ(files_.opened, 0);
   ASSERT_TRUE(IsWindow(Form().Handle())) << "the window outlives the intake that was on its stack";
